While a server command runs, someone who works from the keyboard cannot use the menus to reach Stop. Menus and the menu bar respond only to the mouse, so the arrow keys, Enter and a menu's Alt mnemonic do nothing there.

During a call, the mnemonic should open its menu, the arrow keys should move through the menus, and Enter should open a menu or submenu and run a highlighted Stop entry. Enter on any other ordinary entry must still do nothing, so that nothing done during the call runs after it. Mouse behaviour in the menus stays as it is.

The header describes InputGate as leaving the person only Stop and the close box while a server command runs, and it counts the Stop menu entry, reached through the menu bar, as one of the ways to Stop. The window closes the gate with setClosed(running), so for the length of a call isStop decides what a menu may receive. Its menu branches think only in terms of the mouse.

For a QMenuBar, isStop returns true only if the event casts to QMouseEvent. For a QMenu, it casts to QMouseEvent first and returns false when the cast fails. A QKeyEvent therefore fails in both branches, whatever key it carries and whichever entry is highlighted. The menu bar's mnemonics fail too, because Qt delivers them to the bar as an event of type QEvent::Shortcut, which is not a mouse event either.

The simplest alternative is to let every key through to menus, but that breaks the purpose of the gate. QMenu runs the highlighted entry on Return, and a plain letter can run an entry through its mnemonic. Either could start a command in the middle of the call. So I want to judge keys as the existing code judges clicks: moving about is free, and an ordinary entry runs only if it is in stopActions_.

The arrow keys are the keyboard's counterpart of MouseMove. In a menu they move the highlight, open or leave a submenu, or step to the neighbouring menu, and they run no entry. They need to pass on the menu bar as well as on the menu. When a menu has no use for Left or Right itself, QMenu hands the key to the menu bar that opened it, and that second delivery goes through the application's event filter again. If the bar refused it, someone who opened the wrong menu could not step across to the one that holds Stop.

Enter is the counterpart of a click, so its answer depends on activeAction(). If the highlighted action is in stopActions_, the key passes. If the highlighted action has a submenu, the key also passes, because it only opens that submenu, as Right does. If nothing is highlighted, or another entry is, the key is refused. I treat Qt::Key_Return and Qt::Key_Enter alike, since the keypad sends the second. Letters inside an open menu stay refused, because I cannot tell from the key alone which entry QMenu would run.

On the menu bar I accept the mnemonic's Shortcut event, the arrows and Enter. The existing comment already states the premise that the bar only opens menus, and that is why every mouse event passes there today. The keyboard gets the same trust on the same premise and no more. A title placed on the bar that ran a command directly would already be open to a click, so this adds no new kind of access.

Event types need some care. Before a KeyPress, Qt sends a ShortcutOverride with the same key, and QMenu accepts it for the arrows and Enter so that no application shortcut takes the key first. Passing only KeyPress could lose an arrow to a shortcut bound to it, so both types have to pass. KeyRelease can stay blocked: QMenu acts when the key goes down, and a release that arrives after the menu has closed is of no use to anyone.

Take Qt::Key_Down sent as a KeyPress to an open QMenu. Under the present lines mouse is null, so isStop returns false and the highlight does not move. With the new rule the key is an arrow going down, so isStop returns true and QMenu moves the highlight. Now take Qt::Key_Return. Today the answer is false even with Stop highlighted. Afterwards it is true when activeAction() is Stop, and still false when it is an ordinary entry such as a save command.

The key rules fit in small helpers in the anonymous namespace, with the list of Stop actions passed in where it is needed. That way the class declaration does not change, and isStop keeps its shape of one branch per kind of widget. The mouse lines in the menu branch, which handle MouseMove, clicks outside the rectangle and actionAt, keep their conditions as they are. The comment above those branches speaks only of the pointer and clicks, so it has to mention keys as well.

A test should close the gate and open a menu holding Stop, an ordinary entry and a submenu. Down should change activeAction(). Return on Stop should trigger it exactly once, Return on the ordinary entry should trigger nothing, and Return on the submenu's title should open it. A letter that is the ordinary entry's mnemonic should also trigger nothing. On the menu bar, a Shortcut event for a title should open its menu, and Right should move on to the next one. The mouse cases deserve a check too, since they share the branches.

@@ -12,6 +12,56 @@
 namespace quillmar {
 
 namespace {
+
+// The arrows walk through the menus and open submenus, but run no entry.
+bool IsMenuArrow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A menu acts when a key goes down. ShortcutOverride comes just before the
+// press and lets the menu claim the key ahead of any shortcut.
+bool IsKeyDown(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+}
+
+// On the menu bar the keyboard opens menus: by mnemonic, which arrives as a
+// Shortcut event, or from the highlighted title.
+bool MenuBarTakesKey(QEvent* event)
+{
+    if (event->type() == QEvent::Shortcut)
+        return true;
+    const auto* key = dynamic_cast<QKeyEvent*>(event);
+    return key && IsKeyDown(key->type()) && (IsMenuArrow(key->key()) || IsEnter(key->key()));
+}
+
+// In a menu, Enter counts only on a Stop entry or on one that opens a submenu.
+bool MenuTakesKey(const QMenu* menu, QEvent* event, const QList<QAction*>& stopActions)
+{
+    const auto* key = dynamic_cast<QKeyEvent*>(event);
+    if (!key || !IsKeyDown(key->type()))
+        return false;
+    if (IsMenuArrow(key->key()))
+        return true;
+    if (!IsEnter(key->key()))
+        return false;
+    QAction* current = menu->activeAction();
+    return current && (current->menu() || stopActions.contains(current));
+}
 
 bool IsInput(QEvent::Type type)
 {
@@ -60,14 +110,15 @@
 {
     if (auto* action = qobject_cast<QAction*>(watched))
         return stopActions_.contains(action);
-    // The menu bar only opens menus; inside a menu the pointer may move, and
-    // a click counts only on a Stop entry (or outside, which closes the menu).
+    // The menu bar only opens menus, by mouse or by key; inside a menu the
+    // pointer and the arrow keys may move, and a click counts only on a Stop
+    // entry (or outside, which closes the menu). MenuTakesKey judges Enter.
     if (qobject_cast<QMenuBar*>(watched))
-        return dynamic_cast<QMouseEvent*>(event) != nullptr;
+        return dynamic_cast<QMouseEvent*>(event) != nullptr || MenuBarTakesKey(event);
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
         const auto* mouse = dynamic_cast<QMouseEvent*>(event);
         if (!mouse)
-            return false;
+            return MenuTakesKey(menu, event, stopActions_);
         const QPoint at = mouse->position().toPoint();
         return event->type() == QEvent::MouseMove || !menu->rect().contains(at)
                || stopActions_.contains(menu->actionAt(at));
